Each Favorites menu benchmark gives one time per round, and that time covers three different things: the rebuild of the menu (folder read and actions made), the layout of the first menu, and the deletion of the previous submenu. When the time goes up, nobody can tell which of the three is to blame. Show beside the whole time of both benchmarks the average seconds per round for each of the three, as "rebuild_s", "layout_s" and "release_s". The benchmark names, the timed work and the "entries" counter stay as they are.

A round here is one call of Program::build(). It calls buildFavoritesMenu(), asks the rebuilt menu for its sizeHint(), and then delivers the pending DeferredDelete events so that the previous submenu goes. Both benchmarks run that call in their loop, so the library measures the three steps as one figure. The only other number set is "entries", which is the size of favoriteAddresses() after the last rebuild.

That single figure says whether a round got slower, but not where. The steps depend on different things: the rebuild reads the folder and makes actions, the layout measures the entries of the first menu, and the deletion probably grows with everything the old submenu held. The tree of 1000 shortcuts and the single folder of 600 probably spread their time quite differently, because the first menu of the tree has few entries while the flat folder puts them all in one menu. Today that difference has to be guessed. The file's opening comment does not mention the deletion either, although it is part of the measured time.

I could write a separate benchmark for each step and stop the library's timer around the other two with PauseTiming and ResumeTiming. I decide against it, because the steps cannot run alone: a layout needs a freshly rebuilt menu, and a deletion needs a replaced one. Each such benchmark would still do the whole round and hide most of it, and pausing has a cost of its own in every round. Reading a clock between the steps leaves the round as it is and gets all three figures from the same rounds.

So build() takes a RoundTimes, reads std::chrono::steady_clock at the start and after each step, and adds the three differences to the sums held there. I choose the steady clock because a change of the system time cannot disturb it. The sums are durations in double seconds, and the clock's own differences convert to that type implicitly. The four readings and three additions cost very little next to folder reading and widget work, so the whole time should stay comparable with earlier figures.

For the output I use benchmark::Counter with kAvgIterations, which divides a sum by the number of iterations when the run is reported. This gives an average per round without keeping a count of my own. I report seconds rather than milliseconds because the console writes counters below 0.01 with a unit prefix: 0.003 seconds appears as 3m, which reads naturally as 3 ms, whereas five microseconds in a millisecond counter would appear as 5m and mislead. The _s ending in the names states the unit for anyone who reads the JSON output, where the plain number stands.

Take assumed figures for two rounds. In the first the rebuild takes 8 ms, the layout 3 ms and the deletion 1 ms; in the second they take 12 ms, 3 ms and 1 ms. The present code shows an average time of 14 ms and "entries", and nothing tells that the 4 ms between the rounds came from the rebuild step. With the new code the time is still about 14 ms, and beside it rebuild_s is 0.010, layout_s is 0.003 and release_s is 0.001. If a later change to the menu doubled the layout, layout_s alone would move to 0.006 and the time to about 17 ms.

The two benchmarks have the same loop and the same "entries" line, and both would now need the same extra calls. I move the loop and the counters into one function, runRounds(), so that the tree and the flat folder cannot end up reporting different things. Each benchmark then only decides which Program it sets up. The RoundTimes is local to runRounds(), so when the library calls a benchmark function several times to find its iteration count, each call starts with sums of zero.

There is a limit to how fine the division gets. The folder read and the making of the actions both happen inside buildFavoritesMenu(), which is a single call on MainWindow, so this file cannot separate them. They stay together under rebuild_s, and the opening comment says so. Likewise release_s covers whatever deferred deletions are pending at that point, which should be the previous submenu and its children.

The three averages add up to slightly less than the time the library shows, because the last additions and the loop itself lie outside the clock readings. They are also elapsed time, so they belong beside the Time column and not the CPU column. Nothing else about the measured work changes: the calls in build() keep their order, DoNotOptimize still holds the sizeHint() result, and the registered names and the millisecond unit remain, so filters and comparisons by name still work.

This is a benchmark, so there is no exact value to assert. What is worth checking in a run is that both benchmarks show all three counters, that none is negative, and that their sum comes close to the Time column without being meaningfully above it. "entries" should give the same number as before, probably 600 for the flat folder.

@@ -1,6 +1,10 @@
 // What the user waits for when the Favorites menu is built again (at
 // start-up, after Add or Organize, when the folder changed): the folder read,
-// the submenu's actions made, and the first menu's layout measured.
+// the submenu's actions made, and the first menu's layout measured. The
+// previous submenu's deletion is part of each round too. Beside the time of a
+// whole round stand its parts, in average seconds per round (the console
+// writes 0.012 as 12m): "rebuild_s" for the folder read and the actions,
+// "layout_s" for the layout and "release_s" for the deletion.
 
 #include "core/NavigationLog.h"
 #include "core/SettingsStore.h"
@@ -14,9 +18,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Where the time of the rounds goes: each part's sum over the rounds of one run.
+struct RoundTimes
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds rebuild = Seconds::zero();
+    Seconds layout = Seconds::zero();
+    Seconds release = Seconds::zero();
+
+    // Called after the last round; the library divides each sum by the number of rounds.
+    void report(benchmark::State &state) const
+    {
+        const auto perRound = [](Seconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rebuild_s"] = perRound(rebuild);
+        state.counters["layout_s"] = perRound(layout);
+        state.counters["release_s"] = perRound(release);
+    }
+};
 
 // Temporary root with a favorites tree, then a settings store, navigation log and main window
 // built over it. Members are destroyed in reverse order, so the window goes before the log and
@@ -72,35 +99,50 @@
         window->insertIEMenu();
     }
 
-    // One timed round: the rebuild itself and the measurement of the rebuilt menu.
-    void build()
+    // One timed round: the rebuild itself, the measurement of the rebuilt menu and the deletion of
+    // the previous one, each added to its sum in times.
+    void build(RoundTimes &times)
     {
+        const auto start = RoundTimes::Clock::now();
         window->buildFavoritesMenu();
+        const auto rebuilt = RoundTimes::Clock::now();
         // sizeHint makes the menu lay out its entries; DoNotOptimize keeps that work from being
         // dropped.
         benchmark::DoNotOptimize(window->favoritesMenu()->sizeHint());
+        const auto laidOut = RoundTimes::Clock::now();
         // The previous submenu goes as it would in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto released = RoundTimes::Clock::now();
+
+        times.rebuild += rebuilt - start;
+        times.layout += laidOut - rebuilt;
+        times.release += released - laidOut;
     }
 };
+
+// The timed loop and the counters shown beside its time, the same for both benchmarks.
+void runRounds(benchmark::State &state, Program &program)
+{
+    RoundTimes times;
+    for (auto _ : state)
+        program.build(times);
+    times.report(state);
+    // Read once after the loop: the size of favoriteAddresses() after the last rebuild, shown
+    // beside the timing.
+    state.counters["entries"] = double(program.window->favoriteAddresses().size());
+}
 
 void BM_FavoritesMenuTree1000(benchmark::State &state)
 {
     Program program(true);
-    for (auto _ : state)
-        program.build();
-    // Read once after the loop: the size of favoriteAddresses() after the last rebuild, shown
-    // beside the timing.
-    state.counters["entries"] = double(program.window->favoriteAddresses().size());
+    runRounds(state, program);
 }
 BENCHMARK(BM_FavoritesMenuTree1000)->Unit(benchmark::kMillisecond);
 
 void BM_FavoritesMenuOneFolderOf600(benchmark::State &state)
 {
     Program program(false, 600);
-    for (auto _ : state)
-        program.build();
-    state.counters["entries"] = double(program.window->favoriteAddresses().size());
+    runRounds(state, program);
 }
 BENCHMARK(BM_FavoritesMenuOneFolderOf600)->Unit(benchmark::kMillisecond);
 
